A mistyped length or seed, such as `--ticks 1e6`, `--ticks -1` or a garbled `STIVRA_SOAK_TICKS`, silently starts a soak of another length or seed. The soak should instead refuse a value that is not a plain, in-range decimal number, so that a run is always the one asked for.

The option loop hands its values to `std::strtoull` and `std::strtoul` with a null end pointer, so nobody learns where parsing stopped or whether it failed. `--ticks 1e6` becomes 1 Tick instead of a million, `--ticks abc` becomes 0, and `--ticks -1` wraps to the largest 64-bit value, which is practically an endless run. The seed is also cast to 32 bits: where `unsigned long` has 64 bits, `--seed 4294967297` quietly runs as seed 1. `STIVRA_SOAK_TICKS` is read in the same unchecked way. A soak that runs the wrong length is hard to notice, and one with the wrong seed does not reproduce what it was meant to reproduce.

I put the reading into one small helper that still uses `strtoull` but accepts the text only if it starts with a digit, is consumed to its end, does not overflow and stays within a given maximum. The digit test is needed because `strtoull` itself skips blanks and accepts signs. The price is that `+5` or a value with a leading blank is now refused too, which I find acceptable for a test tool. Checking only the end pointer would be shorter, but it would let `-1` through.

In the loop, a bad value makes its branch fail, so it falls into the existing usage message and exit code 2. With the new lines, `--ticks 1e6` and `--seed 4294967297` both end there, while `--ticks 5000 --seed 7` gives 5000 and 7 as before. A value of 0 still counts as a number for either option.

The environment variable needs more care, because today `--ticks` or `--long` overrides whatever it holds. I keep that order: the variable is read after the loop, and only if neither option was given. A garbled variable therefore does no harm beside an explicit length, and otherwise gets its own message and exit code 2. A test should pin down both of these cases, as well as 4294967295 as the largest accepted seed.

@@ -7,6 +7,7 @@
 // Besides input it sets up two situations the game reaches in long play but
 // random keys rarely do: the pursuer chasing right beside the player, and the
 // last task with the player in the entrance hall below the main door.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,21 +166,34 @@
     return 1 + dice.below(REPLAY_MAX_TICKS);
 }
 
+// The whole text as a decimal number up to `most`; false for anything else
+// (strtoull alone would take blanks, signs and trailing text).
+bool read_number(const char* text, uint64_t most, uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == 0 && errno != ERANGE && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t ticks = 200000;
-    uint32_t seed = 1;
-    if (const char* env = std::getenv("STIVRA_SOAK_TICKS")) ticks = std::strtoull(env, nullptr, 10);
+    uint64_t ticks = 200000, seed_number = 1;
+    const char* env = std::getenv("STIVRA_SOAK_TICKS");  // --long and --ticks go before it
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long") == 0) ticks = 1000000;
-        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) ticks = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--long") == 0) ticks = 1000000, env = nullptr;
+        else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc && read_number(argv[i + 1], UINT64_MAX, ticks)) ++i, env = nullptr;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && read_number(argv[i + 1], UINT32_MAX, seed_number)) ++i;
         else {
             std::fprintf(stderr, "usage: stivra_soak [--ticks N] [--long] [--seed S]\n");
             return 2;
         }
     }
+    if (env && !read_number(env, UINT64_MAX, ticks)) {
+        std::fprintf(stderr, "soak: STIVRA_SOAK_TICKS is no number of Ticks: '%s'\n", env);
+        return 2;
+    }
+    const uint32_t seed = static_cast<uint32_t>(seed_number);
 
     const auto start = std::chrono::steady_clock::now();
     Dice dice{seed * 2654435761ull + 1};
